In the help window tests, the opening test decides for itself how the readme.txt of a row is put in place, as a file, a folder or nothing, and repeats that decision when it removes it. The preparation before each row can only remove files, so a folder left by a row that failed stays for the next one. Failed writes go unnoticed, and a failed check leaves the window alive. Put the set-up and removal rules in one place, so that a failure stays in its own row and the opening test reads as its checks. Every present check must stay.

The opening test mixes two jobs. It compares a help window with the expected text, version label and messages, but it also interprets the markers in its data: "dir" means a folder called readme.txt, "-" means no file, and anything else is file content. That interpretation stands twice in the body, once before the window is built and once at the end, where the same branches choose between rmdir and remove. The ini value goes through a third, shorter version of the same decision. A new kind of content would have to be handled in both readme branches.

The repetition also hides a real weakness in init. It calls QFile::remove for readme.txt and pb.ini, and QFile::remove does not delete a folder. The folder row removes its own folder, but only on its last lines. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure earlier in that row leaves the folder behind, and init cannot clear it.

The write helper then makes this harder to see. It ignores the result of f.open and of f.write. If readme.txt is still a folder, opening it for writing fails, nothing is written, and the test carries on with the folder in place. In the keyboard test, which writes "x" to the same name, the window would then open on a folder instead of the one-byte file, and nothing would point at the set-up as the cause.

I therefore replace write with place, which takes a name and the content value of a row and knows both markers. It returns a bool: true for "-", the result of mkdir for "dir", and otherwise whether the file opened, took all its bytes and could be flushed. The flush is there because QFile buffers, so a matching byte count alone does not prove that the bytes left the buffer. The callers wrap the call in QVERIFY, so a bad set-up stops the test there.

The counterpart is takeAway, which looks at what is on disk rather than at the marker. It uses rmdir if QDir(name).exists() says that the name is a folder, and QFile::remove otherwise. Passing the marker in again would work at the end of the opening test, but init has no row value to pass, and init is where the leftover folder matters. Asking the disk serves both callers with one rule. init ignores the result, because finding nothing to remove is normal there.

Two inputs show the difference. For readme equal to "dir", the present body calls mkdir, and later rmdir if every check before it passed; after a failed check the folder stays, and the next init calls QFile::remove on it without effect. With the new helpers the same row creates the folder through place, and if a check fails, the next init finds a folder and removes it with rmdir. For readme equal to an empty QByteArray, write creates a file of zero bytes today. place does the same, since an empty array equals neither marker, and f.write returns 0, which matches content.size().

The end of the opening test needs care, because it is a check and not just tidying: it shows that the help file can be removed while the window still exists. I keep the condition that readme is not "-", and I keep QVERIFY around the removal. Making takeAway return true for a missing name would allow an unconditional call, but the check would then also pass if the file had vanished in the meantime. That would be looser than today, so a missing name gives false.

The window is the other thing that a failed check leaves behind. It is created with new and deleted on the last line, which an early return skips. A local HelpWindow is destroyed on every path out of the function. It is still alive when the readme is removed, because it goes out of scope only after that, so the order of the final check is unchanged. The keyboard test has to keep its heap object and its QPointer, since it waits for the window to delete itself after the key.

While I am in the body, I also read the prompter's texts once. texts() returns a QStringList by value, and the loop currently calls it twice for each message after the size comparison has called it already. A local list called shown holds the same strings, because nothing between those lines opens another prompt. The text edit mle_1 is likewise looked up twice with the same expression, and one local pointer serves both the text comparison and the read-only check.

No new row is needed, since the existing data already reaches each branch of place and takeAway: no file, a folder, an empty file and files with content. What has to hold is that each comparison keeps its expected value, that messages are still matched by their start, and that the removal is still verified. The remark about why a folder stands in for an unopenable file moves to place, where that choice is now made.

@@ -37,12 +37,23 @@
     // in order of declaration.
     context::AppContext m_ctx{m_tx, m_state, m_prompter, m_keys, u"pb.ini"_s};
 
-    // The file is closed when f goes out of scope, so the bytes are on disk before a window reads
-    // them.
-    static void write(const QString& name, const QByteArray& bytes) {
+    // Puts under the name what a row asks for: "-" is nothing, "dir" is a folder, which exists yet
+    // cannot be opened for reading as a file, whatever the user's rights; any other bytes are the
+    // content of a file. The file is closed when f goes out of scope, so the bytes are on disk
+    // before a window reads them. False when that failed.
+    static bool place(const QString& name, const QByteArray& content) {
+        if (content == "-")
+            return true;
+        if (content == "dir")
+            return QDir().mkdir(name);
         QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+
+    // Removes the file or the empty folder of that name; false when nothing was removed.
+    static bool takeAway(const QString& name) {
+        return QDir(name).exists() ? QDir().rmdir(name) : QFile::remove(name);
     }
 
 private slots:
@@ -51,8 +62,9 @@
     void init() {
         m_old = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        QFile::remove(u"readme.txt"_s);
-        QFile::remove(u"pb.ini"_s);
+        // Mostly there is nothing to remove; a row that failed may have left a file or a folder.
+        takeAway(u"readme.txt"_s);
+        takeAway(u"pb.ini"_s);
         m_prompter.clear();
     }
     void cleanup() { QDir::setCurrent(m_old); }
@@ -95,32 +107,24 @@
         QFETCH(QString, text);
         QFETCH(QString, version);
         QFETCH(QStringList, messages);
-        // A folder under the file's name exists yet cannot be opened for reading as a file,
-        // whatever the user's rights.
-        if (readme == "dir")
-            QVERIFY(QDir().mkdir(u"readme.txt"_s));
-        else if (readme != "-")
-            write(u"readme.txt"_s, readme);
-        if (ini != "-")
-            write(u"pb.ini"_s, ini);
-        auto* w = new help::HelpWindow(m_ctx);
-        w->open();
-        QCOMPARE(m_prompter.texts().size(), messages.size());
+        QVERIFY(place(u"readme.txt"_s, readme));
+        QVERIFY(place(u"pb.ini"_s, ini));
+        help::HelpWindow w(m_ctx);
+        w.open();
+        const QStringList shown = m_prompter.texts();
+        QCOMPARE(shown.size(), messages.size());
         // Only the start is compared, since the row for the unopenable file gives its message just
         // up to the bracket.
         for (qsizetype i = 0; i < messages.size(); ++i)
-            QVERIFY2(m_prompter.texts()[i].startsWith(messages[i]),
-                     qPrintable(m_prompter.texts()[i]));
-        QCOMPARE(w->findChild<QPlainTextEdit*>(u"mle_1"_s)->toPlainText(), text);
-        QVERIFY(w->findChild<QPlainTextEdit*>(u"mle_1"_s)->isReadOnly());
-        QCOMPARE(w->findChild<QLabel*>(u"st_1"_s)->text(), version);
-        QCOMPARE(testsupport::namelessControls(w), QStringList());
-        // The file is not held open: it can be replaced at once.
-        if (readme == "dir")
-            QVERIFY(QDir().rmdir(u"readme.txt"_s));
-        else if (readme != "-")
-            QVERIFY(QFile::remove(u"readme.txt"_s));
-        delete w;
+            QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
+        const auto* mle1 = w.findChild<QPlainTextEdit*>(u"mle_1"_s);
+        QCOMPARE(mle1->toPlainText(), text);
+        QVERIFY(mle1->isReadOnly());
+        QCOMPARE(w.findChild<QLabel*>(u"st_1"_s)->text(), version);
+        QCOMPARE(testsupport::namelessControls(&w), QStringList());
+        // The file is not held open: it can be replaced at once, with the window still there.
+        if (readme != "-")
+            QVERIFY(takeAway(u"readme.txt"_s));
     }
 
     void enterAndEscapeClose_data() {
@@ -130,7 +134,7 @@
     }
     void enterAndEscapeClose() {
         QFETCH(int, key);
-        write(u"readme.txt"_s, "x");
+        QVERIFY(place(u"readme.txt"_s, "x"));
         QPointer<help::HelpWindow> w = new help::HelpWindow(m_ctx);
         w->open();
         QCOMPARE(w->focusWidget(), w->findChild<QPushButton*>(u"cb_1"_s));
